The tests of the CID tables hardly cover lookups that should find nothing. Single misses are checked for Japan1 and Korea1, but none for GB1 or CNS1, and the missing GB1 supplement 6 is only mentioned in a comment. The runs lie back to back, so a wrong answer at a border matters. Please check, for each of the four collections, how many CIDs up to its last one have no value, and that CID 0 and the CIDs past the last one, up to 65535, have none. Supplement 6 needs its own check, and an unknown ordering must not pass as a miss.

The lookup these tests rely on is unicode_of. It runs std::lower_bound over the pairs of one run, and returns std::nullopt when the iterator is at the end or when it->cid differs from the wanted CID. A miss is therefore a result in its own right, produced by two separate conditions, and it deserves tests as much as a hit does.

Today the Rows table has three entries that expect std::nullopt: CID 8094 in Korea1, and CIDs 0 and 23060 in Japan1. The comment below the table calls these the three ways to miss, which is correct for the search itself. However, GB1 and CNS1 have no such row, and Korea1 has none outside its run. A mistake in the data of one of those collections would not show up in a miss row.

GB1 is the most noticeable case. The comment above the shape test says that GB1 lacks the 288 CIDs of supplement 6, from 30284 to 30571. That is a deliberate property of the table, yet no row looks up a CID in that range. If a regenerated table gained those pairs, the size check would fail, but the failure would not say that the documented hole had been filled.

Single rows cannot describe a range well, so I want a small helper beside unicode_of that counts the CIDs without a value between two bounds, both included. It calls unicode_of for each CID, so it has no second definition of a miss. I could instead subtract neighbouring CIDs inside the pairs, but that would only restate the order and size of the data and would never exercise the lookup.

The bounds need some care. The loop condition is cid <= last with a uint32_t counter, so a last value equal to the largest uint32_t would never let it finish. No test needs such a value, because the upper limit I use is 65535, the largest CID a PDF file may use. I state the restriction in the helper's comment, and the border test asserts that the first CID is above 0 before it computes first - 1.

For gaps inside a run, the shape table is the right home, since it already holds the last CID and the number of pairs for each collection. The CIDs are strictly ascending and start at 1, so the number of gaps is the last CID less the number of pairs. That gives 30283 - 29890 = 393 for GB1, 19178 - 18681 = 497 for CNS1, 23059 - 15756 = 7303 for Japan1 and 18154 - 17097 = 1057 for Korea1.

These four numbers follow from values that are already in the table, so as a statement about the data alone they would be redundant. What makes the check useful is that the count comes from one lookup per CID from 1 to last_cid. If the equality test in unicode_of were lost, a gap would return the value of the next larger CID, and the count for GB1 would drop from 393 to 0.

Outside the runs I prefer a loop over CID_RUNS to another table. For each run it expects a value at the first and at the last CID, no value below the first, and no value from last + 1 to 65535. For GB1 the last range starts at 30284 and must contain 65535 - 30283 = 35252 misses. Taking the borders from the data keeps the literals in one place, while the shape test still fixes what those borders are.

Supplement 6 gets a test of its own although the previous range covers it. Its purpose is to give the documented hole a name when it fails. It expects that the run ends directly before CID 30284 and that the range from 30284 to 30571 has 288 misses. For CID 30284, the search stops at the end of the GB1 run, so unicode_of returns std::nullopt, both now and afterwards. What is new is that a test expects it.

Checks for a miss carry a particular risk: a misspelled ordering could satisfy them if it quietly gave no value. The lookup gets its run through run, which probably throws std::out_of_range when no collection matches, and that is the behaviour these tests need. I therefore expect that exception for "gb1", which differs only in case, and for "Japan", which is cut short. The test names std::out_of_range, so <stdexcept> should be included directly.

The Rows table also gains literal cases: CID 0 for GB1, CNS1 and Korea1, one CID past the last for the same three, and 30571 as the end of the missing supplement. They overlap with the loops, but a failing row prints its ordering and CID, whereas a count only says that something in a range is wrong. The comment on the ways to miss has to list the new CIDs, because it currently explains only 0, 23060 and 8094.

The cost should be small. The longest sweep makes at most 65536 lookups per collection, and each one is a binary search over fewer than 30000 pairs, so about fifteen comparisons. That is cheap enough for a plain unit test, and I see no reason to sample the ranges. A complete sweep is also easier to explain, because its expected count is exact.

None of this touches the tables or the header that declares CidRun and CID_RUNS. The existing expectations on order, value ranges, distinct values and adjacency of the runs stay as they are, and so do the rows that expect a value. The comment at the top of the tests should mention gaps and range lookups, so that a reader knows where misses are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn the CIDs of four character collections into Unicode values. All
  * pairs lie in one array, and each collection is a run in it, sorted by CID so that it can be
- * binary searched. The shape test checks order, value ranges and the borders between runs, and the
- * row tests look up single CIDs through the helpers below.
+ * binary searched. The shape test checks order, value ranges, gaps and the borders between runs.
+ * The row tests look up single CIDs through the helpers below, and the tests for misses look up
+ * whole ranges of CIDs that must have no value.
  */
 #include "tavlo/parser/fonts/data/cid_to_unicode_data.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace tavlo::parser::data {
@@ -34,6 +36,20 @@
   return it->unicode;
 }
 
+// The largest CID that a PDF file may use. It lies above the last CID of every run.
+constexpr uint32_t MAX_CID = 0xFFFF;
+
+// Counts the CIDs from first to last, both included, that have no value. Each one goes through
+// unicode_of, so a gap that returned the value of its neighbour would lower the count. The loop
+// needs a last below the largest uint32_t to end.
+size_t count_missing(std::string_view ordering, uint32_t first, uint32_t last) {
+  size_t missing = 0;
+  for (uint32_t cid = first; cid <= last; ++cid) {
+    if (!unicode_of(ordering, cid)) ++missing;
+  }
+  return missing;
+}
+
 // Korea1 and CNS1 have exactly the pairs of Adobe's tables. GB1 lacks the 288 CIDs of
 // supplement 6 (30284-30571) and Japan1 differs by a few vertical and duplicate glyphs: the
 // Unicode CMaps that the table is derived from do not reach them the same way (see README).
@@ -46,12 +62,15 @@
     // Lower than the number of pairs where CIDs share a character: GB1 has 29890 - 29883 = 7
     // repeats, CNS1 none.
     size_t distinct_values;
+    // CIDs from 1 to last_cid that have no pair. As the CIDs start at 1 and never repeat, this is
+    // last_cid less the number of pairs: 30283 - 29890 = 393 for GB1.
+    size_t gaps;
   };
   const Shape shapes[] = {
-      {"GB1", 29890, 30283, 0x241FE, 29883},
-      {"CNS1", 18681, 19178, 0x2FA1B, 18681},
-      {"Japan1", 15756, 23059, 0x31350, 15583},
-      {"Korea1", 17097, 18154, 0xFFE6, 17059},
+      {"GB1", 29890, 30283, 0x241FE, 29883, 393},
+      {"CNS1", 18681, 19178, 0x2FA1B, 18681, 497},
+      {"Japan1", 15756, 23059, 0x31350, 15583, 7303},
+      {"Korea1", 17097, 18154, 0xFFE6, 17059, 1057},
   };
   ASSERT_EQ(CID_RUNS.size(), 4u);
   // Sum of the sizes of the runs before the current one. After GB1 it is 29890, the index at which
@@ -80,6 +99,7 @@
     }
     EXPECT_EQ(max_unicode, s.max_unicode) << s.ordering;
     EXPECT_EQ(uses.size(), s.distinct_values) << s.ordering;
+    EXPECT_EQ(count_missing(s.ordering, 1, s.last_cid), s.gaps) << s.ordering;
     // The runs lie back to back in one array.
     EXPECT_EQ(r.pairs.data(), cid_to_unicode_pairs().data() + total) << s.ordering;
     total += r.pairs.size();
@@ -94,6 +114,35 @@
   for (const CidUnicode& p : run("Korea1").pairs) ++uses[p.unicode];
   auto shared = std::count_if(uses.begin(), uses.end(), [](auto& kv) { return kv.second > 1; });
   EXPECT_EQ(shared, 38);
+}
+
+// The pairs of the next collection follow directly after a run's last pair, so a lookup must not
+// find anything beyond the run's own borders. The CIDs on the borders themselves have a value.
+TEST(CidToUnicodeData, NoValuesOutsideRuns) {
+  for (const CidRun& r : CID_RUNS) {
+    ASSERT_FALSE(r.pairs.empty()) << r.ordering;
+    const uint32_t first = r.pairs.front().cid;
+    const uint32_t last = r.pairs.back().cid;
+    // Keep first - 1 and last + 1 inside the range of CIDs.
+    ASSERT_GT(first, 0u) << r.ordering;
+    ASSERT_LT(last, MAX_CID) << r.ordering;
+    EXPECT_EQ(count_missing(r.ordering, 0, first - 1), first) << r.ordering;
+    EXPECT_EQ(count_missing(r.ordering, first, first), 0u) << r.ordering;
+    EXPECT_EQ(count_missing(r.ordering, last, last), 0u) << r.ordering;
+    EXPECT_EQ(count_missing(r.ordering, last + 1, MAX_CID), MAX_CID - last) << r.ordering;
+  }
+}
+
+// GB1 ends directly before supplement 6, and none of the supplement's 288 CIDs has a value.
+TEST(CidToUnicodeData, Gb1LacksSupplement6) {
+  EXPECT_EQ(run("GB1").pairs.back().cid + 1, 30284u);
+  EXPECT_EQ(count_missing("GB1", 30284, 30571), 288u);
+}
+
+// If a misspelled ordering gave no value instead, it would satisfy every check for a miss.
+TEST(CidToUnicodeData, UnknownOrderingIsNoMiss) {
+  EXPECT_THROW(unicode_of("gb1", 1), std::out_of_range);
+  EXPECT_THROW(count_missing("Japan", 1, 1), std::out_of_range);
 }
 
 TEST(CidToUnicodeData, Rows) {
@@ -122,12 +171,21 @@
       {"Korea1", 8094, std::nullopt},
       {"Japan1", 0, std::nullopt},
       {"Japan1", 23060, std::nullopt},
+      {"GB1", 0, std::nullopt},
+      {"GB1", 30284, std::nullopt},
+      {"GB1", 30571, std::nullopt},
+      {"CNS1", 0, std::nullopt},
+      {"CNS1", 19179, std::nullopt},
+      {"Korea1", 0, std::nullopt},
+      {"Korea1", 18155, std::nullopt},
       // Japan1 U+FF0E has two CIDs; both keep the character.
       {"Japan1", 637, 0xFF0E},
       {"Japan1", 8274, 0xFF0E},
   };
-  // The rows without a value cover the three ways to miss: CID 0 lies before the first pair, 23060
-  // is one past Japan1's last, and 8094 is a gap inside Korea1.
+  // The rows without a value cover the three ways to miss: CID 0 lies before the first pair, 8094
+  // is a gap inside Korea1, and the others lie past the end of their run. 30284, 19179, 23060 and
+  // 18155 are one past the last CID of GB1, CNS1, Japan1 and Korea1, and 30571 is the last CID of
+  // the supplement that GB1 lacks.
   for (const Case& c : cases) {
     EXPECT_EQ(unicode_of(c.ordering, c.cid), c.unicode) << c.ordering << " " << c.cid;
   }
